The list of packages that came with the system cannot carry remarks. A line that starts with "#" is recorded as a package if it contains one comma, and a remark after an entry ends up in its value or makes the entry disappear. Let maintainers of that list write full-line comments, and remarks after an entry set off by a "#" with white space around it.

The loop that fills `m_preInstalledAppPackgeMap` trims each line, splits it at commas without the empty parts, and inserts the result when exactly two parts remain. It has no notion of a comment, so the number of commas decides what happens to one. The line "# foo,1" has two parts and is stored as the key "# foo" with the value "1", a package that does not exist. The line "foo,1 # shipped, with the base image" has three parts, so the whole entry is dropped and foo is missing from the map without any message. With no comma in the remark, "foo,1 # note" does store foo, but with the value "1 # note".

The comment therefore has to go before the split, because afterwards its commas can no longer be told from the separator. I put this in a small helper, `withoutComment`, next to the file's other text helper, and apply it to the trimmed line. With it, "# foo,1" becomes an empty text, which splits into no parts and is skipped by the existing size check. Both "foo,1 # shipped, with the base image" and "foo,1 # note" become "foo,1", so foo maps to "1".

Cutting at the first "#" found anywhere would be shorter, but it could damage an entry that reads correctly today. The second part is free text as far as this loop is concerned, so a value such as "C#" or "Track #1" has to survive. Inside a line I therefore treat "#" as the start of a comment only when there is white space before it and either white space or the end of the line after it. At the very start of the line no such condition applies, so "#foo,1" is a comment as well. The price is that "foo,1 #note" keeps its present value "1 #note", and the comment on the helper states the rule so that this is no surprise.

A "#" that does not qualify must not end the search. In "foo,Track #1 # renamed" the first "#" is followed by a digit and the second one stands alone, so the helper goes on to the second and returns "foo,Track #1". The part before a comment is trimmed again; otherwise the space in front of the "#" would stay at the end of the value. Spaces next to the comma are a separate matter and stay part of the entry as they do now, and "foo" or "a,b,c" are still ignored.

The accessor and the type of the map do not change, so callers need no adjustment. A test should load a staged list with a full-line comment that contains one comma, an entry followed by a remark with a comma in it, a value containing "#1", and a plain entry. It should then compare the whole map, because a check of single keys would miss a comment that is stored as a package.

@@ -103,6 +103,23 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The trimmed `line` without its comment. A '#' at the start makes the whole line a comment.
+// Further on it has to stand alone, with white space before it and white space or the end of the
+// line after it, so "foo,C#" and "foo,Track #1" stay as they are.
+QString withoutComment(const QString &line)
+{
+    const QLatin1Char mark('#');
+    if (line.startsWith(mark))
+        return QString();
+    for (qsizetype at = line.indexOf(mark); at > 0; at = line.indexOf(mark, at + 1)) {
+        const bool spaceBefore = line.at(at - 1).isSpace();
+        const bool spaceAfter = at + 1 == line.size() || line.at(at + 1).isSpace();
+        if (spaceBefore && spaceAfter)
+            return line.left(at).trimmed();
+    }
+    return line;
 }
 
 } // namespace
@@ -533,10 +550,12 @@
     // in place.
     m_preInstalledAppPackgeMap.clear();
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A line counts when it has exactly two non-empty parts: "foo,1" maps foo to 1, and so
-        // does "foo,,1", since empty parts are dropped. "foo" and "a,b,c" are ignored. Trimming
-        // removes the line end, but spaces next to the comma stay part of the entry.
+        // The comment goes before the split, so a comma inside it does not count as a separator.
+        const QString line = withoutComment(QString::fromUtf8(file.readLine()).trimmed());
+        // What is left counts when it has exactly two non-empty parts: "foo,1" maps foo to 1, and
+        // so does "foo,,1", since empty parts are dropped. "foo" and "a,b,c" are ignored, and so
+        // is the empty text of a comment line. Trimming removes the line end, but spaces next to
+        // the comma stay part of the entry.
         const QStringList parts = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (parts.size() == 2)
             m_preInstalledAppPackgeMap.insert(parts.at(0), parts.at(1));
